The limit on an employee's key-67 deductions only works reliably while at most one of the month's deductions goes past it. Once the limit is used up, a further deduction can put part of the earlier ones back on the balance. The employee then starts the next month owing more than they should.

However many key-67 deductions the month holds, their total must come off the balance up to the limit, no more and no less. Employees without a limit keep having their deductions taken whole, and the other keys are summed as they are now.

The fault is in `NewItems::Take`. It receives the sorted records, and a record with key part "000" sets `remainder_`, the limit of its employee. Each negative key-67 record is then added to `sum_` and to `remainder_`. When `remainder_` is zero or less, the code corrects `sum_` by subtracting either `remainder_` or the amount itself, whichever branch the comparison of the absolute values selects.

That correction is right the first time the limit is passed, because `remainder_` then holds exactly the overrun of the current record. The overrun stays in `remainder_`, however. The next deduction adds to it, and the whole accumulated overrun is subtracted from a sum that has already been corrected for the first part. The earlier overrun is therefore given back twice.

Take a limit of 1000, a balance of 5000 and three deductions of 600, 600 and 300. After the first, the sum is -600 and the remainder 400. After the second they are -1200 and -200, and the correction brings the sum to -1000. The third makes them -1300 and -500, so subtracting -500 leaves -800. The balance becomes 4200, although 1000 should have come off and left 4000.

Two deductions are enough when the first already exceeds the limit. With the same limit, 1200 gives -1000 with a remainder of -200, and a further 100 gives -1100 and -300, which is corrected to -800. With 2500 followed by 100, the present code does end at -1000, but only because the remainder of -1600 is larger than the sum of -1100, so the other branch cancels the 100 whole. Whether the result is right depends on how far the first deduction overshoots.

The smallest repair would set `remainder_` to zero after each correction. That would fix these examples, but the limit would still be spread over `remainder_`, `owner_` and `hasOwner_`, with a reset hidden in the change of key and a comparison against a sum that may also contain other amounts. The rule is simple, namely that a deduction takes what is left of the limit at most, and I want the code to state it directly.

So I move the limit out of the merge. A small class, `DeductionLimits`, holds what is left for each employee. `Hold` takes the smaller of the deduction and what is left, lowers what is left by that amount and returns the held deduction as a negative amount. What is left can never fall below zero, so no overrun exists to be carried into the next record.

In the first example `Hold` passes 600, then 400, then 0. The sorted records add up to -1000 and the balance becomes 4000. For 1200 followed by 100 it passes 1000 and then 0, with the same result. A single deduction of 1200 against a limit of 1000 still comes to -1000, as it does today.

The limits have to be known before the first deduction is released to the sort. The kept items and the balances are already in the vectors `items` and `balances` at that point, so a pass over each of them collects the limits first. `NewItems` then only adds equal keys and writes one item per key, which is what the comment at the top of the file says about reducing a balance by summing.

Some present behaviour has to survive the move. Today any sorted record of key "000" acts as a limit and never becomes an item, and that includes a kept standing item of key 0. I read the limits from the kept items first and then from the balances, and I leave such records out of the sort. If an employee has several limits, the last one read counts. Today the last one in sort order counts, which is the same for limits from one file as long as the files are in key order, as they probably are.

An employee without a limit must not be confused with one whose limit is zero. A missing entry in the map returns the amount unchanged, while a limit of zero cancels the deduction whole. A negative limit also cancels it whole today, because the remainder is then at least as large as the sum, so `Set` raises a negative limit to zero. The cancelled deduction still goes to the sort as a record of zero, so an item that consists of nothing else is still written with a zero amount.

The present condition applies to any negative key-67 amount, whether it comes from a sheet line, a standing item or a balance. I keep that by sending all three sources through one lambda that calls `Hold`. The lines are released first, so they use the limit before a negative standing item does, which matches the order in which the stable sort hands out equal keys. A positive key-67 amount, such as a refund from a negative line, passes unchanged and does not refill the limit, just as it leaves `remainder_` alone today.

Employee matching stays as it is too. The limit is stored under the first five characters of the same upper-cased and padded key that the items and balances use, and `Hold` looks it up by the first five characters of the record's key. The sheet lines still use their personal number as it stands in the file, so this change widens no match between a line and its employee.

With the limit gone, `any_` is no longer needed in `NewItems`. An item key is never empty, so an empty `current_` already says that no record has arrived, and `Finish` can test that. `Write` must still run before `current_` and the fields of `item_` take the new record's values, so I keep that order and its comment. `std::fabs` has no use left in the merge, so `<cmath>` gives way to `<algorithm>` and `<map>`.

The tests should pin down the three deductions of 600, 600 and 300 and the pair of 1200 and 100, each with a limit of 1000 and a balance of 5000 that ends at 4000. Beside those I want a limit of zero with two deductions that leaves the balance untouched, an employee without a limit whose deductions are taken whole, and two employees in one month whose limits do not affect each other. A limit record should also be shown not to appear among the new items.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the standing items by turning three sources into sort records with a common key: the
- * month's deductions as negative amounts, the items that stay, and the computed balances. The sort
+ * month's deductions as negative amounts, the items that stay, and the computed balances. The
+ * deductions of key 67 are held to the limit of their employee before they are sorted. The sort
  * brings equal keys together and NewItems adds them up, so a balance is reduced simply by summing.
  * The new contents are first written to work files, and a journal then puts them in place together
  * with the account changes and the month's mark. Reading, merging and building must all succeed
@@ -8,8 +9,9 @@
  */
 #include "closing/StandingItemsCleanup.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,54 +60,61 @@
     return static_cast<long double>(i.amount) != 0 && (perm || i.key == 67) && i.key != 342 && i.key != 64;
 }
 
-// The sorted records merged into the new items; a record of key "000" is
-// the limit of the key-67 deductions of its employee.
+// A record whose key is written "000" is no item: its amount is the limit of the key-67 deductions
+// of its employee.
+bool IsLimit(const tStandingItem& i) { return i.key % 1000 == 0; }
+
+// What is left of the limit of each employee's key-67 deductions. An employee who is not in the
+// table has no limit, which is not the same as a limit of 0.
+class DeductionLimits {
+public:
+    // Of several limits of one employee the last one set counts. A limit below zero allows as
+    // little as a limit of 0.
+    void Set(const tStandingItem& limit) {
+        const std::string itemKey = ItemKey(UpperCz(limit.personalNo.view()), limit.key, limit.sequence);
+        left_[EmployeeOf(itemKey)] = std::max(static_cast<long double>(limit.amount), 0.0L);
+    }
+    // The amount that may enter the sum of the item. A negative amount of key 67 takes at most what
+    // is left of the limit and uses it up: with a limit of 1000, deductions of 600, 600 and 300
+    // come out as -600, -400 and 0, so an item of 5000 becomes 4000. With a limit of 0 every
+    // deduction is cancelled whole. Any other amount passes as it is.
+    long double Hold(const std::string& itemKey, long double amount) {
+        if (amount >= 0 || itemKey.compare(5, 3, "067") != 0) return amount;
+        const auto limit = left_.find(EmployeeOf(itemKey));
+        if (limit == left_.end()) return amount;
+        const long double taken = std::min(-amount, limit->second);
+        limit->second -= taken;
+        // Subtracted from zero, so that a cancelled deduction is a plain 0 and not a negative one.
+        return 0 - taken;
+    }
+
+private:
+    // The personal number as the item key holds it, padded to five characters.
+    static std::string EmployeeOf(const std::string& itemKey) { return itemKey.substr(0, 5); }
+
+    std::map<std::string, long double> left_;
+};
+
+// The sorted records merged into the new items: the amounts of equal keys
+// added up into one item. The limits are applied before the sort.
 class NewItems {
 public:
-    // Needs the records in key order. Key "000" sorts ahead of an employee's other keys, so the
-    // limit is known before the first key-67 record arrives. Such a record returns early, leaving
-    // the item still being summed untouched.
+    // Needs the records in key order: a key other than the current one ends the item being summed.
     void Take(const tCleanUpSortRecord& r) {
         const std::string key = r.itemKey.str();
-        const std::string keyPart = key.substr(5, 3), pn = key.substr(0, 5);
-        const long double amount = r.amount;
-        if (keyPart == "000") {
-            remainder_ = amount;
-            owner_ = pn;
-            hasOwner_ = true;
-            return;
-        }
-        if (current_.empty()) {
-            current_ = key;
-        } else if (key != current_) {
-            // The finished item is written before the fields below are overwritten with the new
-            // record's values.
-            Write();
-            current_ = key;
-            // A limit belongs to one employee and must not carry over to the next.
-            if (!hasOwner_ || pn != owner_) {
-                remainder_ = 0;
-                hasOwner_ = false;
-                owner_.clear();
-            }
-        }
-        sum_ += amount;
-        // Holds a deduction to the limit. With a limit of 1000 and one deduction of 1200, the sum
-        // is -1200 and the remainder -200; taking the remainder off gives -1000, so an item of
-        // 5000 becomes 4000. With a limit of 0 the deduction is cancelled whole.
-        if (keyPart == "067" && amount < 0 && hasOwner_ && pn == owner_) {
-            remainder_ += amount;
-            if (remainder_ <= 0) sum_ -= std::fabs(remainder_) < std::fabs(sum_) ? remainder_ : amount;
-        }
-        item_.personalNo = pn;
+        // The finished item is written before the fields below are overwritten with the new
+        // record's values.
+        if (!current_.empty() && key != current_) Write();
+        current_ = key;
+        sum_ += static_cast<long double>(r.amount);
+        item_.personalNo = key.substr(0, 5);
         item_.sequence = static_cast<std::uint8_t>(StrToIntLoose(key.substr(8, 2)));
         item_.costCentre = r.costCentre;
-        any_ = true;
     }
     // The last item has no following key to trigger its writing, so it is written here. The list
     // is moved out, so call this once, after the last record.
     std::vector<tStandingItem> Finish() {
-        if (any_) Write();
+        if (!current_.empty()) Write();
         return std::move(items_);
     }
 
@@ -119,13 +128,10 @@
         sum_ = 0;
     }
 
+    // The key of the item being summed; empty until the first record arrives.
     std::string current_;
     tStandingItem item_{};
-    // `remainder_` is what is left of the limit of the employee in `owner_`; it means something
-    // only while `hasOwner_` is set.
-    long double sum_ = 0, remainder_ = 0;
-    std::string owner_;
-    bool hasOwner_ = false, any_ = false;
+    long double sum_ = 0;
     std::vector<tStandingItem> items_;
 };
 
@@ -152,6 +158,21 @@
     if (Status s = ReadRecords(DataPath("mz64.dta"), balances); !s) return s;
     if (Status s = ReadRecords(DataPath("psk.dta"), accounts); !s) return s;
 
+    // The limits are all known before the first deduction is released to the sort. Those of the
+    // balances are set last and so replace one found among the items.
+    DeductionLimits limits;
+    for (const tStandingItem& i : items)
+        if (IsLimit(i) && Kept(i, permanent)) limits.Set(i);
+    for (const tStandingItem& b : balances)
+        if (IsLimit(b)) limits.Set(b);
+    // Every record enters the sort through here, so a negative amount of key 67 is held to the
+    // limit whichever source it comes from.
+    const auto add = [&limits](tSrtRecord& sort, const std::string& itemKey, long double amount,
+                               std::string_view costCentre) {
+        const tCleanUpSortRecord r = SortRecordOf(itemKey, limits.Hold(itemKey, amount), costCentre);
+        sort.Add(&r);
+    };
+
     SortParams params;
     params.recordSize = sizeof(tCleanUpSortRecord);
     // Of equal item keys the standing item, released after the month's
@@ -164,22 +185,17 @@
             for (const tSheetLine& l : lines) {
                 const int reduces = l.key == 357 ? 57 : l.key == 356 ? 66 : l.key == 367 ? 67 : 0;
                 if (reduces == 0) continue;
-                const tCleanUpSortRecord r =
-                    SortRecordOf(ItemKey(l.personalNo.view(), reduces, 0), -static_cast<long double>(l.amount), "");
-                sort.Add(&r);
+                add(sort, ItemKey(l.personalNo.view(), reduces, 0), -static_cast<long double>(l.amount), "");
             }
             for (const tStandingItem& i : items) {
-                if (!Kept(i, permanent)) continue;
-                const tCleanUpSortRecord r =
-                    SortRecordOf(ItemKey(UpperCz(i.personalNo.view()), i.key, i.sequence), i.amount, i.costCentre.view());
-                sort.Add(&r);
+                if (IsLimit(i) || !Kept(i, permanent)) continue;
+                add(sort, ItemKey(UpperCz(i.personalNo.view()), i.key, i.sequence), i.amount, i.costCentre.view());
             }
             // The balances skip the Kept test, which would drop key 64, and enter with their own
-            // keys and sequences.
+            // keys and sequences. The limits among them are no items and stay out.
             for (const tStandingItem& b : balances) {
-                const tCleanUpSortRecord r =
-                    SortRecordOf(ItemKey(UpperCz(b.personalNo.view()), b.key, b.sequence), b.amount, b.costCentre.view());
-                sort.Add(&r);
+                if (IsLimit(b)) continue;
+                add(sort, ItemKey(UpperCz(b.personalNo.view()), b.key, b.sequence), b.amount, b.costCentre.view());
             }
         },
         LessByText(0, 10),
